Importing an iCalendar to-do from another program can lose two things the file states. A VTODO may give DTSTART and DURATION in place of DUE, and today such a task arrives with no due date. A VTODO may also carry a COMPLETED time but no status, and today it arrives as Pending although it has a close date.

Please have the import work out the due date from the start and duration, and treat a task with COMPLETED and no status as completed. An explicit DUE or status must still win. If the start and duration lead to a day outside 1801-01-01 to 9999-12-31, report the task as a problem.

The gap is in how `convert` turns a parsed VTODO into a `TaskRecord`. For each field whose form is `Date`, it looks up the one property named by `f.ical` and stores that property's day. If the property is absent, `dayOf` returns 0, which means no date. Nothing there looks at DURATION, so a to-do that states its due date by how long it takes loses that date without a word.

RFC 5545 allows a VTODO to carry either DUE or DURATION, but not both, and DURATION needs a DTSTART to count from. A file that uses DURATION is therefore correct, and reading it without a due date is our omission, not a fault in the file. It also goes unnoticed, because no text is put into `problems` and the task appears to have been imported whole.

The status has a similar gap. `t.Status` starts as `Pending`, then X-OSTRELIN-STATUS decides, and otherwise the STATUS property does. When neither is present it stays `Pending`, even if the same VTODO has a COMPLETED time. The result is a task with a close date that still counts as open, which contradicts what the file says.

For the due date I want the day that a DUE at the same moment would give. That means starting from DTSTART's day and its time of day, adding the duration in seconds, and rounding down to whole days. Counting only the days of the duration would be simpler, but it goes wrong when a start late in the evening plus a few hours crosses midnight.

Take DTSTART;VALUE=DATE:20240105 with DURATION:P3D. Under the present lines the DUE lookup finds nothing and the due date is stored as 0. Under the new lines the start contributes no time of day, the duration is 259200 seconds, and the due date becomes 2024-01-08. With DTSTART:20240105T220000 and DURATION:PT4H, the sum is 79200 plus 14400, or 93600 seconds. That is one whole day and a remainder, so the due date is 2024-01-06.

libical has its own way to add a duration to a time, but I prefer to compute from the fields of `icaldurationtype` in `qint64`. The calculation is short, and a very large number of weeks or days cannot overflow it. The result is also already a day number, which is what the record stores, so no second conversion from a calendar date is needed.

A duration can be negative, and the standard does not mean that for a to-do. I take it as written, just as a DUE earlier than DTSTART is already accepted. This does make the rounding matter: C++ division rounds toward zero, so one hour before midnight would stay on the same day. The day count therefore has to go down by one when the remainder is negative, and -PT1H from the date 2024-01-05 then gives 2024-01-04.

Time zones need a decision too. `dayOf` takes a date as written, and a UTC time counts as its UTC day. I keep to that rule and treat every day as 24 hours. Across a daylight saving change the computed moment can be an hour off, which changes the day only when it falls close to midnight. Resolving zones for this case alone would make the computed due date follow a different rule from an explicit one.

If the computed day falls outside the real dates, I report it in `problems`, as `dayOf` does for an explicit date out of range. The import skips a task that has problems, so a VTODO with a DURATION of P9000000D, which used to come in without a due date, is now skipped with a reason. That is a visible difference, but it matches what happens to an impossible DUE, and dropping the date quietly is exactly what I want to stop.

Two other cases stay quiet. With a DURATION but no DTSTART there is nothing to count from, so the due date stays empty and the task is still imported. With a DTSTART that is not a valid day, the loop over the date fields reports DTSTART itself, so the duration calculation returns 0 and adds no second complaint about the same cause. A DURATION that libical cannot parse probably arrives as an X-LIC-ERROR property, like other malformed values, and should not reach this code.

For the status, the order of authority must not change: X-OSTRELIN-STATUS first, then STATUS, and COMPLETED only when both are absent. A VTODO with STATUS:NEEDS-ACTION and a COMPLETED time therefore still reads as `Pending`, because the file says so explicitly. I leave PERCENT-COMPLETE out of the inference, since a percentage of 100 is not a statement that the task is closed. The percentage is not filled in either, just as it is not for an explicit STATUS:COMPLETED.

With a third source, the status block is easier to follow as a function of its own that returns as soon as one source has decided. I move it into `taskStatus` beside `convert`, with both problem texts unchanged and `Pending` still the value after either problem. The date lookup becomes `fieldDay` in the same way, and the test for an absent DUE has one obvious home there. Both are called where the old code stood, so problems keep their order: status, then percentage, then dates.

`dayOf` and the duration calculation both need the time of a property and its day number. I factor those two steps into `timeOf` and `validDay`, so that the two ways to a due date cannot disagree about which start days are real. `dayOf` keeps its results and its message. Our own exports should read as before, because the writer puts a STATUS on every task and writes a due date as DUE.

Tests should cover a date start with P3D, an evening start with PT4H that crosses midnight, a start with P1W, and a negative duration. They should also check that DUE wins when DURATION stands beside it, that DURATION without DTSTART imports with no due date, and that P9000000D is reported as a problem. For the status, COMPLETED alone should give `Completed`, COMPLETED beside STATUS:NEEDS-ACTION should give `Pending`, and a VTODO with neither should remain `Pending`.

@@ -179,14 +179,52 @@
     return utf8Text(*decoded);
 }
 
+// The value of a date or date-time property as written, in no time zone.
+icaltimetype timeOf(icalproperty* p) { return icalvalue_get_datetimedate(icalproperty_get_value(p)); }
+
+std::optional<qint32> validDay(const icaltimetype& t) {
+    return dayNumberIfValid(t.year, unsigned(t.month), unsigned(t.day));
+}
+
 // The day of a date or date-time property as written (a UTC time: its UTC day).
 std::optional<qint32> dayOf(icalproperty* p, const char* name, QStringList& problems) {
     if (!p) return 0;
-    const icaltimetype t = icalvalue_get_datetimedate(icalproperty_get_value(p));
-    if (const auto day = dayNumberIfValid(t.year, unsigned(t.month), unsigned(t.day))) return *day;
+    if (const auto day = validDay(timeOf(p))) return *day;
     problems << QStringLiteral("%1 \"%2\" is not a date from 1801-01-01 to 9999-12-31")
                     .arg(QLatin1String(name), QString::fromUtf8(icalproperty_get_value_as_string(p)));
     return std::nullopt;
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds a DURATION spans, below 0 for one that runs backwards. Every
+// day counts 24 hours, as times are taken as written, in no time zone.
+qint64 secondsOf(const icaldurationtype& d) {
+    const qint64 days = qint64(d.weeks) * 7 + qint64(d.days);
+    const qint64 minutes = (days * 24 + qint64(d.hours)) * 60 + qint64(d.minutes);
+    const qint64 seconds = minutes * 60 + qint64(d.seconds);
+    return d.is_neg ? -seconds : seconds;
+}
+
+// The due date of a VTODO that has no DUE but says how long it takes, which
+// the standard allows instead: DTSTART and DURATION together, as the day a
+// DUE at that moment would give. 0 when either is missing, or when the
+// result is no real date (then named among the problems).
+qint32 dueDayByDuration(icalcomponent* c, QStringList& problems) {
+    icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    icalproperty* duration = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!start || !duration) return 0;
+    const icaltimetype from = timeOf(start);
+    const auto startDay = validDay(from);
+    if (!startDay) return 0;  // DTSTART is a problem of its own
+    const qint64 timeOfDay = from.is_date ? 0 : (qint64(from.hour) * 60 + from.minute) * 60 + from.second;
+    const qint64 seconds = timeOfDay + secondsOf(icalproperty_get_duration(duration));
+    qint64 day = *startDay + seconds / kSecondsPerDay;
+    if (seconds % kSecondsPerDay < 0) --day;  // a moment before midnight is of the day before
+    if (day >= kFirstDay && day <= lastDayNumber()) return qint32(day);
+    problems << QStringLiteral("DTSTART with DURATION \"%1\" gives no due date from 1801-01-01 to 9999-12-31")
+                    .arg(QString::fromUtf8(icalproperty_get_value_as_string(duration)));
+    return 0;
 }
 
 class VtodoReader {
@@ -204,6 +242,37 @@
     }
 
 private:
+    // The status: X-OSTRELIN-STATUS when the file has it, else STATUS. With
+    // neither, a COMPLETED time says that the task is done.
+    static quint8 taskStatus(icalcomponent* c, const QMap<QByteArray, QString>& x, QStringList& problems) {
+        if (x.contains("X-OSTRELIN-STATUS")) {
+            const QString ours = x.value("X-OSTRELIN-STATUS");
+            if (const auto s = parseStatus(ours)) return *s;
+            problems << QStringLiteral("X-OSTRELIN-STATUS \"%1\" is not a status of a task").arg(ours);
+            return Pending;
+        }
+        if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY)) {
+            switch (icalproperty_get_status(p)) {
+            case ICAL_STATUS_NEEDSACTION: return Pending;
+            case ICAL_STATUS_INPROCESS: return Active;
+            case ICAL_STATUS_COMPLETED: return Completed;
+            case ICAL_STATUS_CANCELLED: return Cancelled;
+            default:
+                problems << QStringLiteral("STATUS \"%1\" is not a status of a task").arg(QString::fromUtf8(icalproperty_get_value_as_string(p)));
+                return Pending;
+            }
+        }
+        return icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY) ? Completed : Pending;
+    }
+
+    // The day of the date field that the property `name` carries; 0 when
+    // there is none, or when it is no real date (named among the problems).
+    static qint32 fieldDay(icalcomponent* c, const char* name, QStringList& problems) {
+        icalproperty* p = icalcomponent_get_first_property(c, icalproperty_string_to_kind(name));
+        if (!p && !qstrcmp(name, "DUE")) return dueDayByDuration(c, problems);
+        return dayOf(p, name, problems).value_or(0);
+    }
+
     void convert(icalcomponent* c, TaskRecord& t, QStringList& problems) {
         QStringList unreadable;  // properties whose text is not UTF-8 (or not base64)
         const auto text = [&](std::optional<QString> read, const QString& name) {
@@ -261,35 +330,14 @@
             else if (n >= 6 && n <= 9) t.Priority = Low;
         }
 
-        t.Status = Pending;
-        if (x.contains("X-OSTRELIN-STATUS")) {
-            const auto s = parseStatus(x.value("X-OSTRELIN-STATUS"));
-            if (s) t.Status = *s;
-            else problems << QStringLiteral("X-OSTRELIN-STATUS \"%1\" is not a status of a task").arg(x.value("X-OSTRELIN-STATUS"));
-        } else if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY)) {
-            switch (icalproperty_get_status(p)) {
-            case ICAL_STATUS_NEEDSACTION: t.Status = Pending; break;
-            case ICAL_STATUS_INPROCESS: t.Status = Active; break;
-            case ICAL_STATUS_COMPLETED: t.Status = Completed; break;
-            case ICAL_STATUS_CANCELLED: t.Status = Cancelled; break;
-            default:
-                problems << QStringLiteral("STATUS \"%1\" is not a status of a task").arg(QString::fromUtf8(icalproperty_get_value_as_string(p)));
-            }
-        }
+        t.Status = taskStatus(c, x, problems);
         if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_PERCENTCOMPLETE_PROPERTY)) {
             const int n = icalproperty_get_percentcomplete(p);
             if (n >= 0 && n <= 100) t.PercentComplete = quint8(n);
             else problems << QStringLiteral("PERCENT-COMPLETE %1 is not from 0 to 100").arg(n);
         }
-        const auto date = [&](icalproperty_kind kind, const char* name, qint32& to) {
-            if (const auto d = dayOf(icalcomponent_get_first_property(c, kind), name, problems)) to = *d;
-        };
         for (const TaskField& f : taskFields())
-            if (f.form == TaskField::Form::Date) {
-                qint32 day = 0;
-                date(icalproperty_string_to_kind(f.ical), f.ical, day);
-                f.setValue(t, qint64(day));
-            }
+            if (f.form == TaskField::Form::Date) f.setValue(t, qint64(fieldDay(c, f.ical, problems)));
     }
 
     TaskImport& into_;
